Several runner tests repeat the same code. Each search of an error text for an expected part spells out the failure assertion, the search and its own message. The location of the interpreter stand-in's folder and its two files is also rebuilt in several places. This buries what each case is about, and a wrongly successful run ends its test before the remaining cases are tried.

State these checks and locations once. Keep every expectation, and still report the actual error text on a mismatch. After an unexpected success in one of these checks, the test should carry on.

The repetition comes in two forms. The first is the check that a run fails with a certain part in its error text. It appears for the unknown script, for the malformed outcomes, twice for the planted entries and once for the missing interpreter. Apart from the second planted check, which shares its assertion with the first, each time I find an `ASSERT_FALSE`, then an `EXPECT_NE` against `std::string::npos`, then a hand-written stream of the error text.

The second form is the path. `sim() / "powershell"` is written in `SetUp`, in `outcome`, in `runs`, in the malformed-outcome test and again as a local `store` in the planted test. The names `outcome.json` and `runs.jsonl` are appended by hand at most of these places. If the stand-in ever keeps its files elsewhere, all of them have to move together, and a forgotten one would plant an entry or remove a file where nobody looks.

For the check I want a free function, `failedWith`, that takes the `Status` and the expected part and returns a `::testing::AssertionResult`. That type suits the job because the caller still writes an ordinary `EXPECT_TRUE` and can stream its own context, such as `c.what` or `bad.dump()`. A void helper with assertions inside would report its own line instead of the caller's unless every call were wrapped in a trace. A macro would keep the line but is harder to read and gains nothing here.

The order inside `failedWith` matters. A `Status` has a meaningful error only when the run failed, so the function must look at success first and return before it touches `error()`. Today the preceding `ASSERT_FALSE` gives that protection. With the test for success inside the function, the caller no longer needs a separate assertion, and the two outcomes get different messages: either the run succeeded, or the part is missing from the text that follows.

This also changes what happens after an unexpected success. Take the outcome `{"exit_code":256}` and suppose the stand-in cut it to eight bits, so that the run passed. Under the present lines `ASSERT_FALSE(st)` fails and leaves the whole test, so the outcomes with -1, with a numeric `stdout` and with `"hang": "yes"` are never tried. Under the new lines that one case fails with "the run succeeded" next to the dumped JSON, and the loop goes on to the other three.

The planted cases gain more from this. If a run through the folder link succeeded, the present assertion would stop before the comparison of `kept` and before the count of entries in `theirs`. Those two checks say whether something was written through, which is exactly what I would want to know at that moment. With `EXPECT_TRUE` they are still evaluated. Going on is safe, because each round begins by removing and recreating both folders, so one failed case leaves nothing behind for the next.

When the run fails as expected, the result is the same as now. For the pipe at the record, an error text that contains both ": exit status 64: powershell stand-in: " and "runs.jsonl: No such device or address" satisfies the two present searches and the two new calls alike. If the text held a different reason, the present lines would print the case name and the text. The new lines print the case name, the part that was sought and the text, so nothing useful is lost from the report.

For the paths I add `store()`, `outcomeFile()` and `recordFile()` to the fixture beside `tmp()` and `sim()`, in the same one-line form. `outcome` writes to `outcomeFile()` and `runs` reads from `recordFile()`, so the helpers and the tests cannot disagree about the location. The local `store` in the planted test has to go, because it would hide the new member function of the same name. I considered keeping only `store()` and leaving the file names to the callers, but the two names are the part that is repeated most.

The planted table has its own small repetition. The two link cases differ only in the path where the link is put, and so do the two pipe cases. I let `linkAt` and `pipeAt` each return the plant function for a given path, which leaves the case name, the kind of entry, the place and the reason in each row. The remaining two cases, another account's outcome and the link at the folder, do something particular, so they keep their written-out functions.

Lifetimes deserve a look there, since the returned functions run later, inside the loop. The path is captured by copy, because the parameter refers to a temporary that is gone by then. `theirs` is captured by reference and lives until the end of the test, so that reference stays valid. Only the path is fixed when the table is built. The entry itself is still created when `c.plant()` runs, after the folders have been remade. The `ASSERT_EQ` around `mkfifo` still sits in a function returning void, so it leaves only that plant function, as now.

The null reason for the foreign account's outcome needs care too, because `failedWith` takes a `std::string_view`, and building one from a null pointer is not allowed. The loop skips such a case before it plants anything, and I leave that line in place ahead of both calls. I also keep the two planted checks separate instead of joining them into one expected string, since the text between the general prefix and the particular reason is not pinned at present.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the shared pieces. What they have to keep pinning is the exact parts: exit status 1 for the unknown script, 64 for malformed outcomes and planted entries, and the message that `powershell.exe` is not found in `$PATH`. I carry these strings over character for character; only the place where the unknown-script literal is split moves, which leaves its value the same.

@@ -40,11 +40,20 @@
   return out;
 }
 
+// Holds when the run failed and its error text contains the part. Success is looked at first,
+// because only a failed run has an error to read.
+::testing::AssertionResult failedWith(const Status& st, std::string_view part) {
+  if (st) return ::testing::AssertionFailure() << "the run succeeded";
+  const std::string& text = st.error().text();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
 class PowerShellRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(tmp());
-    fs::create_directories(sim() / "powershell");
+    fs::create_directories(store());
     // PATH is replaced, not extended, so an interpreter installed on the machine is not found.
     env.set("PATH", QM_POWERSHELL_STAND_IN_DIR);
     env.set("TMP", tmp().native());
@@ -53,16 +62,20 @@
   }
   fs::path tmp() const { return dir.path() / "tmp"; }
   fs::path sim() const { return dir.path() / "sim"; }
+  // The stand-in's folder, the outcome it is told to follow and its record of the runs.
+  fs::path store() const { return sim() / "powershell"; }
+  fs::path outcomeFile() const { return store() / "outcome.json"; }
+  fs::path recordFile() const { return store() / "runs.jsonl"; }
   // Replaces the previous outcome. The temporary stream closes at the end of the statement, so the
   // file is complete before the next Run.
   void outcome(const nlohmann::json& j) {
-    std::ofstream(sim() / "powershell" / "outcome.json") << j.dump();
+    std::ofstream(outcomeFile()) << j.dump();
   }
   // One JSON object per line, oldest first. Before the first run the file is missing, which gives
   // an empty list; the cancellation test polls on that.
   std::vector<nlohmann::json> runs() const {
     std::vector<nlohmann::json> out;
-    std::ifstream in(sim() / "powershell" / "runs.jsonl");
+    std::ifstream in(recordFile());
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
     return out;
@@ -136,13 +149,10 @@
 
   // Without an outcome to follow, a script the stand-in does not know
   // fails rather than passing unnoticed.
-  fs::remove(sim() / "powershell" / "outcome.json");
-  auto unknown = runner.Run(Context(), script);
-  ASSERT_FALSE(unknown);
-  EXPECT_NE(unknown.error().text().find(": exit status 1: powershell stand-in: stand-in does not "
-                                        "know this script"),
-            std::string::npos)
-      << unknown.error().text();
+  fs::remove(outcomeFile());
+  EXPECT_TRUE(failedWith(runner.Run(Context(), script),
+                         ": exit status 1: powershell stand-in: "
+                         "stand-in does not know this script"));
 
   // A test's outcome file of the wrong shape ends the stand-in with its
   // refusal, not with a crash or an exit code cut to eight bits.
@@ -153,19 +163,23 @@
     // Cut to eight bits, 256 would be 0 and pass as success, and -1 would be 255. Both must come
     // back as exit status 64 instead.
     outcome(bad);
-    auto st = runner.Run(Context(), "x");
-    ASSERT_FALSE(st) << bad.dump();
-    EXPECT_NE(st.error().text().find(": exit status 64: powershell stand-in: outcome file"),
-              std::string::npos)
-        << bad.dump() << ": " << st.error().text();
+    EXPECT_TRUE(failedWith(runner.Run(Context(), "x"),
+                           ": exit status 64: powershell stand-in: outcome file"))
+        << bad.dump();
   }
 }
 
 // What another account could have put among the stand-in's records: each
 // run is refused with the reason, at once, and nothing is written through.
 TEST_F(PowerShellRunnerTest, APlantedRecordOutcomeOrFolderIsRefusedWithoutWritingThrough) {
-  const fs::path store = sim() / "powershell";
   const fs::path theirs = dir.path() / "theirs";
+  // Each returns the plant function that puts a link or a pipe at the path.
+  const auto linkAt = [&](const fs::path& at) {
+    return [&theirs, at] { fs::create_symlink(theirs / "kept", at); };
+  };
+  const auto pipeAt = [](const fs::path& at) {
+    return [at] { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); };
+  };
   struct Case {
     const char* what;
     std::function<void()> plant;
@@ -178,27 +192,24 @@
   // without blocking fails with ENXIO when nobody reads. An ASSERT inside a plant function leaves
   // that function alone, so the loop still goes on to Run.
   const std::vector<Case> cases = {
-      {"link at the record", [&] { fs::create_symlink(theirs / "kept", store / "runs.jsonl"); },
+      {"link at the record", linkAt(recordFile()),
        "runs.jsonl: Too many levels of symbolic links"},
-      {"pipe at the record", [&] { ASSERT_EQ(::mkfifo((store / "runs.jsonl").c_str(), 0600), 0); },
-       "runs.jsonl: No such device or address"},
-      {"link at the outcome", [&] { fs::create_symlink(theirs / "kept", store / "outcome.json"); },
+      {"pipe at the record", pipeAt(recordFile()), "runs.jsonl: No such device or address"},
+      {"link at the outcome", linkAt(outcomeFile()),
        "outcome.json: Too many levels of symbolic links"},
-      {"pipe at the outcome",
-       [&] { ASSERT_EQ(::mkfifo((store / "outcome.json").c_str(), 0600), 0); },
-       "outcome.json is not a regular file"},
+      {"pipe at the outcome", pipeAt(outcomeFile()), "outcome.json is not a regular file"},
       {"another account's outcome",
        [&] {
          outcome({{"exit_code", 0}});
          if (root) {
-           ASSERT_EQ(::chown((store / "outcome.json").c_str(), 65534, 65534), 0);
+           ASSERT_EQ(::chown(outcomeFile().c_str(), 65534, 65534), 0);
          }
        },
        root ? "outcome.json belongs to another account" : nullptr},
       {"link at the folder",
        [&] {
-         fs::remove_all(store);
-         fs::create_directory_symlink(theirs, store);
+         fs::remove_all(store());
+         fs::create_directory_symlink(theirs, store());
        },
        "powershell is a link"},
   };
@@ -206,17 +217,14 @@
   for (const Case& c : cases) {
     if (c.reason == nullptr) continue;
     fs::remove_all(theirs);
-    fs::remove_all(store);
+    fs::remove_all(store());
     fs::create_directories(theirs);
-    fs::create_directories(store);
+    fs::create_directories(store());
     std::ofstream(theirs / "kept") << R"({"exit_code":0})";
     c.plant();
     auto st = runner.Run(Context(), "x");
-    ASSERT_FALSE(st) << c.what;
-    EXPECT_NE(st.error().text().find(": exit status 64: powershell stand-in: "), std::string::npos)
-        << c.what << ": " << st.error().text();
-    EXPECT_NE(st.error().text().find(c.reason), std::string::npos)
-        << c.what << ": " << st.error().text();
+    EXPECT_TRUE(failedWith(st, ": exit status 64: powershell stand-in: ")) << c.what;
+    EXPECT_TRUE(failedWith(st, c.reason)) << c.what;
     EXPECT_EQ(readAll(theirs / "kept"), R"({"exit_code":0})") << c.what;
     // The one entry is kept. A run recorded through the folder link would have added runs.jsonl
     // here.
@@ -245,11 +253,8 @@
 TEST_F(PowerShellRunnerTest, MissingInterpreterAndTheScriptFile) {
   env.set("PATH", (dir.path() / "empty").native());
   execPowerShellRunner runner;
-  auto st = runner.Run(Context(), "x");
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().text().find("exec: \"powershell.exe\": executable file not found in $PATH"),
-            std::string::npos)
-      << st.error().text();
+  EXPECT_TRUE(failedWith(runner.Run(Context(), "x"),
+                         "exec: \"powershell.exe\": executable file not found in $PATH"));
   // Holds whether or not a script file was written before the search failed.
   EXPECT_TRUE(scriptsIn(tmp()).empty());
 
